Four batch window tests set up a batch the same way: open the window, add pictures, set the output folder, press "Start" and take the plan. Each one spells this out for itself, and they disagree on what happens when "Start" refuses: only the failing-file test reports the window's reason, while the stopping, cancelling and running-batch tests drop it. Please have these four tests share one setup, so that a refusal shows its reason in each of them and the number of planned pictures is checked before the run. What the tests verify afterwards should stay as it is.

Four tests need a planned batch only as the starting point for something else: a file that cannot be read, a run stopped halfway, a Cancel pressed while the Options dialog is open, and main window changes during a run. Each builds a BatchWindow over its BatchChoices, calls AddPaths, types into the "outputFolder" field and calls Start. After that, each reads only Planned() from the window. The sequence is the same in all four, apart from the parent, the pictures and the folder.

The copies have drifted in how they treat a refusal. The failing-file test uses QVERIFY2 with window.Problem(), so its failure says why. The stopping and cancelling tests use a bare QVERIFY(Start(window)), which says only that the expression was false. The last test wraps the steps in a lambda called plan, which returns an empty PlannedBatch when Start fails. The size comparison after it then fails, but the reason is lost there too.

I take that lambda as the model and turn it into a file-level function, PlanInto. It takes the output folder, the pictures, the choices and an optional parent, and returns the planned batch. When Start refuses, it prints the window's Problem() with qWarning and returns a batch with no items. A helper in this file already reports a problem with qWarning and leaves the failing to its caller, so this fits the existing style. QVERIFY is no use inside such a function, because it expands to a plain return, which does not compile where a PlannedBatch must come back.

The alternative is a bool result with the plan as an output parameter. That would keep QVERIFY at the call sites, but each caller would have to declare an empty batch first, and the check would prove less. With the returned batch, each test compares planned.items.size() with the number of pictures it supplied. That comparison covers the refusal as well as a plan with too few or too many records. The running-batch test already makes this comparison with 5, so the others only follow it.

The choices stay a parameter that the caller owns. The failing-file test sets choices.lists before planning, and the stopping test opens a second window over the same choices to finish the rest, so both need the object outside the function. BatchWindow holds its choices by reference, and BatchChoices is documented to outlive the window, so nothing is lost when the window goes. In the running-batch test the lambda stays as a thin wrapper, because it gives each of its two runs fresh choices; reusing one object would begin the second plan with the first run's pictures already in the list.

The one real difference is lifetime. The batch window is now destroyed before the progress window is built, whereas three of the tests keep it alive to the end of the test. That is safe because PlannedBatch is a value with its own items, setup, folder and list kinds, and BatchProgressWindow takes it by value. The running-batch test already works this way. Each caller can therefore move its plan into the progress window, since it does not need the plan again.

Suppose Start refuses the output folder in the stopping test. Today the test stops at QVERIFY(Start(window)) and gives no reason. With the shared setup, a warning carries the text of Problem(), and the comparison then fails with 0 items against 24. When Start accepts, the failing-file test plans first.png, broken.png and last.png, and the comparison sees 3. The broken file counts because the plan holds one record per input, and it only fails during the run, which matches the 2 done and 1 failed that the test goes on to expect.

The expected counts are therefore 3 for the failing-file test, kCount for the stopping test and 24 for the cancelling test, and the running-batch test keeps its 5. Worker counts and parents stay as they are, including the single worker in the stopping and cancelling tests. Tests that set a name template or save a job need the window itself between those steps, so they are probably better off building it directly, and I leave them alone.

@@ -89,6 +89,19 @@
     if (QFile::link(source, path)) pictures << path;
   }
   return pictures;
+}
+
+// Plans a batch of the pictures into the folder `out`, as "Start" in a batch window of
+// its own does; `choices` keep what that window held. When "Start" refuses, the window's
+// reason is printed and the batch has no items.
+gui::PlannedBatch PlanInto(const QString& out, const QStringList& pictures,
+                           gui::BatchChoices& choices, QWidget* parent = nullptr) {
+  gui::BatchWindow window(parent, choices);
+  window.AddPaths(pictures);
+  Child<QLineEdit>(window, "outputFolder")->setText(out);
+  if (Start(window)) return window.Planned();
+  qWarning("no batch planned: %s", qPrintable(window.Problem()));
+  return {};
 }
 
 bool RunToEnd(gui::BatchProgressWindow& progress) {
@@ -421,12 +434,10 @@
     pictures.insert(1, broken);
     gui::BatchChoices choices;
     choices.lists = {false, false, true};
-    gui::BatchWindow window(nullptr, choices);
-    window.AddPaths(pictures);
     const QString out = folder.filePath("out");
-    Child<QLineEdit>(window, "outputFolder")->setText(out);
-    QVERIFY2(Start(window), qPrintable(window.Problem()));
-    gui::BatchProgressWindow progress(nullptr, window.Planned());
+    gui::PlannedBatch planned = PlanInto(out, pictures, choices);
+    QCOMPARE(planned.items.size(), size_t{3});
+    gui::BatchProgressWindow progress(nullptr, std::move(planned));
     QVERIFY(RunToEnd(progress));
     QCOMPARE(progress.Summary().done, 2);
     QCOMPARE(progress.Summary().failed, 1);
@@ -482,13 +493,11 @@
     QCOMPARE(pictures.size(), kCount);
     const QString source = folder.filePath("noise.bmp");
     gui::BatchChoices choices;
-    gui::BatchWindow window(nullptr, choices);
-    window.AddPaths(pictures);
     const QString out = folder.filePath("out");
-    Child<QLineEdit>(window, "outputFolder")->setText(out);
-    QVERIFY(Start(window));
+    gui::PlannedBatch planned = PlanInto(out, pictures, choices);
+    QCOMPARE(planned.items.size(), size_t{kCount});
     {
-      gui::BatchProgressWindow progress(nullptr, window.Planned(), 1);
+      gui::BatchProgressWindow progress(nullptr, std::move(planned), 1);
       QSignalSpy news(&progress, &gui::BatchProgressWindow::Progressed);
       progress.show();
       QVERIFY(news.wait(60000));
@@ -537,11 +546,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     *app::GetTargetSize() = {200, 150};
     gui::BatchChoices choices;
-    gui::BatchWindow window(&main, choices);
-    window.AddPaths(NoisePictures(folder, 24));
-    Child<QLineEdit>(window, "outputFolder")->setText(folder.filePath("out"));
-    QVERIFY(Start(window));
-    gui::BatchProgressWindow progress(&main, window.Planned(), 1);
+    gui::PlannedBatch planned =
+        PlanInto(folder.filePath("out"), NoisePictures(folder, 24), choices, &main);
+    QCOMPARE(planned.items.size(), size_t{24});
+    gui::BatchProgressWindow progress(&main, std::move(planned), 1);
     QSignalSpy news(&progress, &gui::BatchProgressWindow::Progressed);
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
@@ -740,10 +748,7 @@
     const QStringList pictures = Copies(folder, {"a.png", "b.png", "c.png", "d.png", "e.png"});
     const auto plan = [&](const QString& out) {
       gui::BatchChoices choices;
-      gui::BatchWindow window(&main, choices);
-      window.AddPaths(pictures);
-      Child<QLineEdit>(window, "outputFolder")->setText(out);
-      return Start(window) ? window.Planned() : gui::PlannedBatch{};
+      return PlanInto(out, pictures, choices, &main);
     };
     const QString quiet = folder.filePath("quiet");
     gui::PlannedBatch planned = plan(quiet);
